The tests of the main window's rules check the toolbar's wrapping at only six window sizes, so a button lost or overlapped at a size in between would pass unnoticed. The other rules are sampled just as thinly: tab order is never followed while pages open one after another, a single tab is never stepped through, and no saved window hangs over the right or bottom edge. Please widen these tests so that they cover the in-between window sizes and the remaining tab, button and placement cases. Keep the present checks, and change no program behaviour.

The weakest point is the toolbar wrapping test. Its promise is general: however small the window, every button stands inside it, none stands on another, and the tab area keeps clear. The table behind it has six windows, four vertical and two horizontal. Wrapping depends on where the running position meets the window's edge, so a mistake shows at particular heights or widths, and six hand-picked sizes can easily miss them.

The body of that test already checks the right things for one window, so I keep it and feed it more windows. If `cases` becomes a `std::vector<Case>`, the six rows stay as they are and two loops append the rest: vertical windows 800 wide at every height from 300 to 900, and horizontal windows 580 high at every width from 600 to 1100. A separate sweep test would need a copy of the containment and overlap checks, or would force them into a helper only to be called twice.

The appended windows have no line count worked out by hand, and I do not want to invent one from the layout's own result. I let `lines` be 0 for them and compare the count only when it is above 0. The six original rows all carry 1, 2 or 3, so their comparison is as strict as before. For a vertical window of 800x450, for example, nothing is checked today, while the new loop checks every button's position there without claiming how many columns it takes.

The ranges are deliberate. The vertical sweep starts at the 300-pixel height the table already holds to three columns, and the horizontal one at the 600-pixel width it holds to two rows. Larger windows should need no more lines than these, so the sweep stays within line counts whose margins the table already exercises. I do not go down to absurd sizes, because a window narrower than its columns cannot hold every button, and the rules do not say what should happen then.

While each rectangle is at hand, I also check its identity and size. Containment alone would accept a layout that returned the right number of rectangles with two ids swapped, or one that shrank a button to make it fit. The toolbar's rule is 48 pixels square, with 32 along the toolbar for the importance buttons. So 1047 is 48 by 32 in a vertical toolbar and 32 by 48 in a horizontal one, and `r.id` must equal `visible[i]`.

Skipping the hand count for the swept windows leaves one gap: a layout that wrapped too eagerly would still stand inside every window. I close it with two checks. The first compares neighbouring sizes from 600 to 1100, in both directions, and requires that one more pixel never costs a further line. That follows from filling lines in order: whatever fits on a line still fits on a longer one.

The second check uses two buttons whose distance I can work out by hand. In a vertical toolbar 1023 starts at 12 and ends at 60, the separator takes 14, and 1018 ends at 122. With 11 pixels kept free at the far edge, that needs a height of 133. A height of 140 must therefore give one column and 125 must give two. The horizontal toolbar starts 11 from the right, so it needs 132, and the same two sizes fall on either side. I stay a few pixels off the exact limit, because the test is about wrapping for want of room and not about that single pixel.

For the two-line results I also check which way the toolbar grows. The second column must end at or before the left side of the first, and the second row must start at or below the bottom of the first. I do not fix the exact start of the further line, since whether a separator counts there is a detail I would have to check in the layout code first.

The margins of the tab area are pinned today for one line only, at 72 pixels on the right or on top. `TabAreaMargins` takes one line by default, so calling it without a count must give the same 72. Beyond that I only require that a second and a third line each enlarge the margin. The exact step is not a figure the present checks state, and the sweep already proves that the buttons stand clear of the tab area.

In the button table test, the vector `visible` is filled but never read, so it proves nothing and can go. The same loop is a good place for a check that does matter: `IsImportanceButton` and `ImportanceModeOf` must agree for every button, hidden ones included, which is why it comes before the `continue`. Button 1044 is also the one importance button whose mode is not checked; it should give "2", beside "1" for 1043. Each of the three ids must be in the table as well.

For tab positions the table checks each call in isolation, with no row for a reports or print page. I add a sequence that really inserts into a vector: what-to-do, data view, home, reports, SQL console, print. The positions are 0, 0, 0, 2, 3 and 4, and the result is home, data view, reports, console, print, what-to-do. The position is asserted to lie within the vector before it is used, so a wrong answer fails the test instead of making the insertion undefined.

Reuse of tabs is checked for the last data-view tab of a table, but a reports view has just one candidate there, and view 3, of Type 22, is only ever refused. With tabs for View_3 at 0 and 2 and a "woman" data view at 1, asking for view 3 must give 2 and view 4 must give 1. View 0, of table "man", must give -1, as must an empty tab list. Reports must also respect pages opening more than once and the Control key, which is so far checked for view 0 alone.

Stepping between tabs is sampled at three tabs and at none. One tab is the smallest wrapping case, and both directions must stay on 0. For one to five tabs I walk forward from 0, check that stepping back returns to the tab just left, and require that the walk visits every tab once and ends at 0. I leave stepping backwards from -1 alone, because neither the present checks nor the stated rule settles what it gives.

For the first window, only an overhang on the left keeps the saved size today: the placement from -600 to -100 moves to 0 to 500. The right, bottom and title bar edges deserve the same. On the 1024 by 700 screen, a window from 700 to 1200 should move to 524 to 1024, and one from 400 to 900 down should move to 200 to 700. One saved at top 0 should move to 30. A screen starting at 1920 should centre the default window at 2330. Placing each result again should also return it unchanged, otherwise the window would creep at every start. These figures assume that the placement moves a window before it shrinks one, as the left-hand case already shows.

@@ -23,6 +23,20 @@
   for (const Case& c : cases)
     EXPECT_EQ(TabInsertPosition(c.kind, c.count), c.position)
         << static_cast<int>(c.kind) << c.count;
+
+  // Pages opened one after another: home comes out first and what-to-do stays last.
+  std::vector<PageKind> tabs;
+  for (const PageKind kind : {PageKind::WhatToDo, PageKind::DataView, PageKind::Home,
+                              PageKind::Reports, PageKind::SqlConsole, PageKind::PrintReport}) {
+    const int position = TabInsertPosition(kind, static_cast<int>(tabs.size()));
+    ASSERT_GE(position, 0);
+    ASSERT_LE(position, static_cast<int>(tabs.size()));
+    tabs.insert(tabs.begin() + position, kind);
+  }
+  const std::vector<PageKind> expected = {PageKind::Home,       PageKind::DataView,
+                                          PageKind::Reports,    PageKind::SqlConsole,
+                                          PageKind::PrintReport, PageKind::WhatToDo};
+  EXPECT_EQ(tabs, expected);
 }
 
 TEST(MainWindowRules, AViewReusesTheLastTabOfItsTableOrOfItsReportsSection) {
@@ -43,6 +57,17 @@
   EXPECT_EQ(FindOpenTab(tabs, config, 4, true, false), -1);
   EXPECT_EQ(FindOpenTab(tabs, config, 0, false, false), -1) << "pages open more than once";
   EXPECT_EQ(FindOpenTab(tabs, config, 0, true, true), -1) << "Control asks for a new tab";
+
+  const std::vector<TabInfo> others = {{PageKind::Reports, "View_3", ""},
+                                       {PageKind::DataView, "View_4", "woman"},
+                                       {PageKind::Reports, "View_3", ""},
+                                       {PageKind::WhatToDo, "", ""}};
+  EXPECT_EQ(FindOpenTab(others, config, 3, true, false), 2) << "the last tab of the section";
+  EXPECT_EQ(FindOpenTab(others, config, 4, true, false), 1);
+  EXPECT_EQ(FindOpenTab(others, config, 0, true, false), -1) << "another table";
+  EXPECT_EQ(FindOpenTab(others, config, 3, false, false), -1);
+  EXPECT_EQ(FindOpenTab(others, config, 3, true, true), -1);
+  EXPECT_EQ(FindOpenTab({}, config, 0, true, false), -1) << "no tabs at all";
 }
 
 TEST(MainWindowRules, NextTabWrapsAtBothEnds) {
@@ -52,21 +77,38 @@
   EXPECT_EQ(NextTab(1, 3, true), 0);
   EXPECT_EQ(NextTab(-1, 3, false), 0);
   EXPECT_EQ(NextTab(0, 0, false), -1);
+  EXPECT_EQ(NextTab(0, 0, true), -1);
+  EXPECT_EQ(NextTab(0, 1, false), 0);
+  EXPECT_EQ(NextTab(0, 1, true), 0);
+  // Going forward passes every tab once and comes home; going back undoes each step.
+  for (int count = 1; count <= 5; ++count) {
+    std::set<int> visited;
+    int tab = 0;
+    for (int step = 0; step < count; ++step) {
+      visited.insert(tab);
+      const int next = NextTab(tab, count, false);
+      EXPECT_EQ(NextTab(next, count, true), tab) << count;
+      tab = next;
+    }
+    EXPECT_EQ(tab, 0) << count;
+    EXPECT_EQ(visited.size(), static_cast<std::size_t>(count));
+  }
 }
 
 TEST(MainWindowRules, ToolbarButtonsAndTheirPlaces) {
   // Every button has a findable id once, and the visible ones a picture and a tooltip.
-  std::vector<int> visible;
   std::set<int> ids;
   for (const ToolButtonDef& b : ToolbarButtons()) {
     EXPECT_TRUE(ids.insert(b.id).second) << b.id;
+    EXPECT_EQ(IsImportanceButton(b.id), !ImportanceModeOf(b.id).empty()) << b.id;
     if (b.hidden) continue;
-    visible.push_back(b.id);
     EXPECT_FALSE(std::string(b.picture).empty()) << b.id;
     EXPECT_FALSE(b.tooltip.empty()) << b.id;
   }
   EXPECT_EQ(ImportanceModeOf(1047), "ALL");
   EXPECT_EQ(ImportanceModeOf(1043), "1");
+  EXPECT_EQ(ImportanceModeOf(1044), "2");
+  for (const int id : {1043, 1044, 1047}) EXPECT_EQ(ids.count(id), 1u) << id;
   EXPECT_EQ(ImportanceModeOf(1023), "");
 
   // Horizontal: from the right edge leftwards, 12 from the top; Maint first, then a separator.
@@ -89,6 +131,13 @@
   const PageArea area = TabAreaMargins(true, 1);
   EXPECT_EQ(area.right, 72);
   EXPECT_EQ(TabAreaMargins(false, 1).top, 72);
+  // One line unless told otherwise; each further line takes more from the tab area.
+  EXPECT_EQ(TabAreaMargins(true).right, 72);
+  EXPECT_EQ(TabAreaMargins(false).top, 72);
+  for (int lines = 1; lines < 3; ++lines) {
+    EXPECT_GT(TabAreaMargins(true, lines + 1).right, TabAreaMargins(true, lines).right) << lines;
+    EXPECT_GT(TabAreaMargins(false, lines + 1).top, TabAreaMargins(false, lines).top) << lines;
+  }
 }
 
 // However small the window, every visible button stands inside it, none on another, and the
@@ -99,19 +148,29 @@
     if (!def.hidden && def.id != 1081) visible.push_back(def.id);
   struct Case {
     bool vertical;
-    int width, height, lines;
-  } cases[] = {
+    int width, height;
+    int lines;  // 0 where the count is not worked out beforehand
+  };
+  std::vector<Case> cases = {
       {true, 1100, 900, 1}, {true, 1024, 700, 2},  {true, 1024, 580, 2},
       {true, 800, 300, 3},  {false, 1100, 700, 1}, {false, 600, 580, 2},
   };
+  // Every size between, as a button goes astray only where the edge happens to cut it.
+  for (int height = 300; height <= 900; ++height) cases.push_back({true, 800, height, 0});
+  for (int width = 600; width <= 1100; ++width) cases.push_back({false, width, 580, 0});
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.vertical << " " << c.width << "x" << c.height);
     const auto rects = ToolbarLayout(visible, c.vertical, c.width, c.height);
     ASSERT_EQ(rects.size(), visible.size());
-    EXPECT_EQ(ToolbarLines(rects, c.vertical), c.lines);
+    if (c.lines > 0) EXPECT_EQ(ToolbarLines(rects, c.vertical), c.lines);
     const PageArea area = TabAreaMargins(c.vertical, ToolbarLines(rects, c.vertical));
     for (std::size_t i = 0; i < rects.size(); ++i) {
       const ButtonRect& r = rects[i];
+      // In the order given, and none squeezed to make it fit.
+      EXPECT_EQ(r.id, visible[i]);
+      const int along = IsImportanceButton(r.id) ? 32 : 48;
+      EXPECT_EQ(r.width, c.vertical ? 48 : along) << r.id;
+      EXPECT_EQ(r.height, c.vertical ? along : 48) << r.id;
       EXPECT_GE(r.x, 0) << r.id;
       EXPECT_GE(r.y, 0) << r.id;
       EXPECT_LE(r.x + r.width, c.width) << r.id;
@@ -131,6 +190,32 @@
       }
     }
   }
+
+  // A larger window never needs more lines than a smaller one.
+  const auto linesAt = [&visible](bool vertical, int size) {
+    const int width = vertical ? 1000 : size, height = vertical ? size : 1000;
+    return ToolbarLines(ToolbarLayout(visible, vertical, width, height), vertical);
+  };
+  for (int size = 600; size < 1100; ++size) {
+    EXPECT_LE(linesAt(true, size + 1), linesAt(true, size)) << size;
+    EXPECT_LE(linesAt(false, size + 1), linesAt(false, size)) << size;
+  }
+}
+
+// Two buttons and the separator between them need 133 pixels down, or 132 across.
+TEST(MainWindowRules, TheToolbarTakesAFurtherLineOnlyForWantOfRoom) {
+  const std::vector<int> two = {1023, 1018};
+  EXPECT_EQ(ToolbarLines(ToolbarLayout(two, true, 400, 140), true), 1);
+  EXPECT_EQ(ToolbarLines(ToolbarLayout(two, false, 140, 400), false), 1);
+
+  const auto columns = ToolbarLayout(two, true, 400, 125);
+  ASSERT_EQ(columns.size(), 2u);
+  EXPECT_EQ(ToolbarLines(columns, true), 2);
+  EXPECT_LE(columns[1].x + columns[1].width, columns[0].x) << "further to the left";
+  const auto rows = ToolbarLayout(two, false, 125, 400);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(ToolbarLines(rows, false), 2);
+  EXPECT_GE(rows[1].y, rows[0].y + rows[0].height) << "further down";
 }
 
 TEST(MainWindowRules, TheFirstWindowFitsTheScreen) {
@@ -150,10 +235,19 @@
       // One saved on a larger or another monitor comes back onto this one.
       {{1500, 50, 2900, 1050}, screen, 30, {0, 30, 1024, 700}},
       {{-600, 200, -100, 500}, screen, 0, {0, 200, 500, 500}},
+      // Over the right edge, the bottom or the title bar's room, it moves in at its own size.
+      {{700, 100, 1200, 600}, screen, 30, {524, 100, 1024, 600}},
+      {{100, 400, 900, 900}, screen, 30, {100, 200, 900, 700}},
+      {{100, 0, 900, 600}, screen, 30, {100, 30, 900, 630}},
+      // A screen that does not start at 0: centred on it all the same.
+      {none, {1920, 0, 3840, 1080}, 30, {2330, 195, 3430, 915}},
   };
   for (const Case& c : cases) {
     const Rect r = FirstWindowPlacement(c.saved, 1100, 720, c.available, c.frame);
     EXPECT_EQ(r, c.expected) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    // Saved where it opened, it opens there again.
+    EXPECT_EQ(FirstWindowPlacement(r, 1100, 720, c.available, c.frame), r)
+        << r.left << "," << r.top;
   }
 }
 
